The fault-test child can only save a trip that is not stored yet, so no test can kill it while an existing trip is being overwritten. Yet that is the save with old data to lose.

Please add a child command `update FOLDER TRIP ITEMS`. It opens the stored trip with id TRIP, gives it figures and pay and cost items that differ from those `save` writes, and saves it. It should report like `save` does. A trip that does not open, or an unusable TRIP or ITEMS, should end with exit code 2 before "start". `save` must behave as before, and the usage text should name the new command.

The child's `save` command fills the Trips page's form for a trip called "CRASH", appends the pay items, prints "start", clicks `saveTripButton` and then prints the outcome. Nothing in that sequence opens a trip that is already stored, so the save starts from a fresh form. A test that kills the process after "start" can therefore ask only one question: did a new trip arrive complete, or not at all?

The more dangerous save is the one over an existing trip. `TripWrites` has `updateTrip` beside `insertTrip`, and its `replaceItems` replaces a trip's stored item list. If a process dies in the middle of such work and the transaction does not hold, the driver loses rows that were safe before. The child has no command that reaches this path, because `main` knows only `hold`, `save`, `import` and `export`, and anything else ends at the usage line.

I want a separate `update` command rather than an optional third argument to `save`. An optional trip id would make one command mean two things, and a forgotten argument would quietly turn an overwrite test into an insert test that still passes. With its own name, a wrong call fails at once, and the existing `save FOLDER ITEMS` calls keep their meaning.

The trip is chosen by its id, because `TripsPage` offers `openTripById` and `currentTripId` for exactly that. Choosing a list row through `loadTripFromRow` would depend on the list's sorting and on its filter, neither of which a fault test should care about. The parent can read the id from the database it has prepared, so this asks little of it.

The new content has to differ from the old, or a test could not tell a half-written trip from a whole one. `save` writes a linehaul of 1000, 500 loaded miles and items named "Item 0", "Item 1" and so on at 1.0 each. `update` therefore types 2000 and 900, and names its rows "New item" at 2.0 and "New cost" at 3.0. After a kill, a single look at the trips row and the two lists shows which version each of them belongs to.

I include the cost items as well as the pay items because they give a second list that can fall out of step. Both are `ItemsEditor` objects, which the page hands out through `payItemsEditor` and `costItemsEditor`. The save button probably stores both lists in the same transaction as the trips row, since the comment in `TripWrites` says that the caller holds one transaction around everything one user action writes. A first test that lets the child finish should confirm this before any test kills it.

Two pieces of `saveTrip` are needed by both commands, so I move them into helpers instead of copying them. `addNumberedItems` is the present loop with the name and the amount as parameters, and it still calls `appendItem` once per row. `ItemsEditor` also has `appendItems` for many rows in one step, but switching `save` to it would alter how that command fills its table for no benefit here. `clickSave` holds the "start" line, the click, the outcome line and the exit code, so a parent process can read both commands with the same code.

For `save FOLDER 3`, the present lines add Item 0, Item 1 and Item 2 at 1.0 each, print "start", click, and then print "done" with exit code 0 if no prompt was recorded. The new lines do the same: the name "Item" and the index are joined by a blank into the same three texts, and the calls on the page keep their order. A `save` with 0 items still adds no rows.

For `update FOLDER 1 3`, the present program matches no command, prints the usage text and returns 2. The new lines open trip 1, type the new linehaul and loaded miles, clear both item tables, add New item 0 to New item 2 and New cost 0 to New cost 2, and only then print "start". With an ITEMS of 0 both tables stay empty after the clearing, which is useful too, because it exercises an overwrite that only removes items.

Clearing the tables before the new rows go in matters. Without it, a trip stored with three pay items would end up with old and new names side by side even after a perfect save, and the test could no longer read a mixture as a fault.

Opening the trip can fail, for instance because the id belongs to no row. Going on regardless could make the click insert a new trip, and the child would then report "done" for the wrong kind of save. So I compare `currentTripId` with the requested id, and I also refuse to continue if opening raised any prompt. The reason goes to stderr through `describe`, and the exit code is 2, as it is when the database does not open. Since "start" has not been printed by then, a parent waiting for it learns that the set-up failed, not the save.

The numbers are checked in `main`, where the arguments are read. `toInt` gives 0 for text that is no number, and an ITEMS of 0 is a legitimate request, so a typing mistake would otherwise look like a wish to delete all items. I therefore look at the success flags of both conversions and also require a positive id and a count that is not negative. `update FOLDER x 3` or a call without ITEMS falls through to the usage text and returns 2. I leave the conversion for `save` as it is, because its callers may depend on it.

A test should first let `update` run to its end on a trip made by `save`, and check that the id is unchanged, that the linehaul is 2000 and that only the new items remain. Then it can kill the child at various moments after "start" and require that the trips row, the pay items and the cost items are either all old or all new. A run against a database locked by `hold` in `immediate` mode should print the prompt's text instead of "done", return 1 and leave the old trip in place. An unknown id should give 2 without a "start" line. The comment at the head of the source lists what the child can do, so it has to mention the update as well.

@@ -1,5 +1,6 @@
-// A child process for the fault tests: it holds a lock on a database, or runs one import, export or
-// trip save, so that the test can kill it at any moment or let it block the file.
+// A child process for the fault tests: it holds a lock on a database, or runs one import, export,
+// save of a new trip or update of a stored one, so that the test can kill it at any moment or let it
+// block the file.
 #include "data/DatabaseFileTransfer.h"
 #include "data/DatabaseLocator.h"
 #include "data/DatabaseSession.h"
@@ -72,6 +73,27 @@
     return 0;
 }
 
+// Appends count rows of the same amount: the name "Item" and a count of 3 give Item 0, Item 1 and
+// Item 2, a count of 0 adds none.
+void addNumberedItems(ItemsEditor* editor, const QString& name, int count, double amount)
+{
+    for (int i = 0; i < count; ++i)
+        editor->appendItem(QStringLiteral("%1 %2").arg(name).arg(i), amount);
+}
+
+// Clicks the save button of a page whose form is filled, prints the outcome and returns the exit code.
+int clickSave(const TripsPage& page, const ScriptedPrompts& prompts)
+{
+    // Printed once the form is filled, so the time after it belongs to the save and not to the
+    // start-up.
+    say("start");
+    page.findChild<QPushButton*>(QStringLiteral("saveTripButton"))->click();
+    // Any prompt at all, whatever its kind, counts as a save that did not go through quietly: its
+    // text replaces "done" and the exit code is 1.
+    say(prompts.prompts().isEmpty() ? "done" : qPrintable(prompts.last().text));
+    return prompts.prompts().isEmpty() ? 0 : 1;
+}
+
 // save FOLDER ITEMS: the Trips page on FOLDER's trips.db saves trip "CRASH" with ITEMS pay items.
 int saveTrip(const QString& folder, int items)
 {
@@ -89,18 +111,39 @@
     page.findChild<QLineEdit*>(QStringLiteral("payweekEdit"))->setText(QStringLiteral("01/05/2024"));
     page.findChild<QLineEdit*>(QStringLiteral("linehaulEdit"))->setText(QStringLiteral("1000"));
     page.findChild<QLineEdit*>(QStringLiteral("loadedMilesEdit"))->setText(QStringLiteral("500"));
-    ItemsEditor* pay = page.findChild<ItemsEditor*>(QStringLiteral("payItemsGroup"));
-    // ITEMS of 3 adds Item 0, Item 1 and Item 2 at 1.0 each; 0 adds none.
-    for (int i = 0; i < items; ++i)
-        pay->appendItem(QStringLiteral("Item %1").arg(i), 1.0);
-    // Printed once the form is filled, so the time after it belongs to the save and not to the
-    // start-up.
-    say("start");
-    page.findChild<QPushButton*>(QStringLiteral("saveTripButton"))->click();
-    // Any prompt at all, whatever its kind, counts as a save that did not go through quietly: its
-    // text replaces "done" and the exit code is 1.
-    say(prompts.prompts().isEmpty() ? "done" : qPrintable(prompts.last().text));
-    return prompts.prompts().isEmpty() ? 0 : 1;
+    addNumberedItems(page.findChild<ItemsEditor*>(QStringLiteral("payItemsGroup")),
+                     QStringLiteral("Item"), items, 1.0);
+    return clickSave(page, prompts);
+}
+
+// update FOLDER TRIP ITEMS: the Trips page on FOLDER's trips.db opens the stored trip with the id
+// TRIP and saves it again with other figures, ITEMS pay items and ITEMS cost items.
+int updateTrip(const QString& folder, int tripId, int items)
+{
+    // As in saveTrip: the folder first, then the prompts, then the page.
+    QDir::setCurrent(folder);
+    ScriptedPrompts prompts;
+    DatabaseSession pageSession;
+    TripsPage page{&pageSession};
+    page.autoOpenDatabases();
+    if (!page.tripsDatabase().isOpen())
+        return 2;
+    page.openTripById(tripId);
+    // Without the trip in the form the click could store a new one, and the test would take that
+    // for an update.
+    if (page.currentTripId() != tripId || !prompts.prompts().isEmpty()) {
+        std::fprintf(stderr, "trip %d did not open. %s\n", tripId, qPrintable(prompts.describe()));
+        return 2;
+    }
+    // None of these values is one that saveTrip writes, so after a kill the test can tell for the
+    // trips row and for each list whether it is the old or the new one.
+    page.findChild<QLineEdit*>(QStringLiteral("linehaulEdit"))->setText(QStringLiteral("2000"));
+    page.findChild<QLineEdit*>(QStringLiteral("loadedMilesEdit"))->setText(QStringLiteral("900"));
+    page.payItemsEditor()->clearItems();
+    addNumberedItems(page.payItemsEditor(), QStringLiteral("New item"), items, 2.0);
+    page.costItemsEditor()->clearItems();
+    addNumberedItems(page.costItemsEditor(), QStringLiteral("New cost"), items, 3.0);
+    return clickSave(page, prompts);
 }
 
 } // namespace
@@ -116,6 +159,16 @@
         return holdLock(args.value(2), args.value(3));
     if (mode == QLatin1String("save"))
         return saveTrip(args.value(2), args.value(3).toInt());
+    if (mode == QLatin1String("update")) {
+        // An ITEMS of 0 removes every item, so a text that is no number must not pass for it: such a
+        // call falls through to the usage text.
+        bool tripOk = false;
+        bool itemsOk = false;
+        const int tripId = args.value(3).toInt(&tripOk);
+        const int items = args.value(4).toInt(&itemsOk);
+        if (tripOk && itemsOk && tripId > 0 && items >= 0)
+            return updateTrip(args.value(2), tripId, items);
+    }
     if (mode == QLatin1String("import") || mode == QLatin1String("export")) {
         say("start");
         QElapsedTimer timer;
@@ -131,6 +184,6 @@
         std::fflush(stdout);
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: quillmere-faultchild hold|import|export|save ...\n");
+    std::fprintf(stderr, "usage: quillmere-faultchild hold|import|export|save|update ...\n");
     return 2;
 }
